Several pixel checks in the interface pass tests can pass when the thing they name is drawn wrongly or not at all. The world label's ink is counted in rows that the shadow also reaches, the text cases vary the alignment without noticing where the text ends up, a radial fill can sweep too far or stop short, and two blank pictures count as the same picture. Each of these checks should fail when its subject is missing or misplaced, because a pass that proves nothing hides regressions. Keep existing thresholds at least as strict, and leave the renderer alone.

The clearest fault is in the world test. It draws a shadow in the middle of the view and a height mark above it, then claims to measure the label by counting changed pixels from `kHeight / 2 + 40` upwards. That start is only correct if the shadow ends below it, so I work out the projection first.

The camera stands ten units away with a vertical field of view of 60 degrees. Half the visible height is therefore 10 times tan 30, about 5.77 units, and those units map to 320 framebuffer pixels. One unit is about 55 pixels. The shadow's model scales a unit sprite by 3, so it reaches 1.5 units, or about 83 pixels, above the middle. The count starts at 40, so it takes in roughly 43 rows of shadow.

The threshold is 150 changed pixels, which those 43 rows meet with fewer than four pixels each. The shadow picture is probably a soft disc far wider than that at this height. If `DrawWorld` skipped labels entirely, the present expectation would most likely still hold, and the comment calling this ink the label's would be wrong.

The label sits at y = 4, which is about 220 pixels above the middle, and its line is 1.5 units high, about 83 pixels. If it is centred on its model, it spans roughly 180 to 263 pixels above the middle. Starting the count at 120 leaves a wide gap on both sides: the shadow's quad has ended, and the label has not begun. In framebuffer rows the count moves from row 360 to row 440, while the shadow's top edge is near row 403. The threshold stays at 150, so the check is stricter than before.

I could draw the label alone and drop the shadow from the count that way, but the test is also about both kinds appearing in one frame. Keeping the combined frame and choosing rows that belong to the label preserves that. I add a control at the end: with the labels cleared, the same rows must hold no changed pixel. If someone later enlarges the shadow or moves the camera, that control fails and explains why the count has stopped meaning anything.

The text test has a similar gap. Its cases carry different alignments and its failure messages print them, yet the two expectations only ask for more than 400 inked pixels near the rectangle and none outside. A renderer that ignored `alignment` and centred every text would satisfy both. `TextAlignment` is meant to say where a text sits in its rectangle, so a test should observe the position itself.

For that I want a separate test with a short text in a roomy rectangle, so that the alignments are far apart. I use "42!" at the helper's default line height of 100 in a rectangle of 780 by 400 screen pixels. The vertical slack is 300 screen pixels, so neighbouring alignments should differ by about 150, which is 50 framebuffer pixels. Horizontally the three glyphs probably take about 200 of the 780, which leaves steps of more than 90 framebuffer pixels. Requiring more than 20 in either direction is comfortable for both faces and far above rounding.

I compare alignments with each other and not with absolute coordinates. Glyph bearings, ascent and outline all shift the ink a little from the rectangle's edge, and a hard-coded position would tie the test to one version of a font. The same string in the same face carries the same offsets at all nine alignments, so they cancel. One corner of the ink, its leftmost column and its bottom row, is enough for the comparison. When nothing is inked the corner stays at `(kWidth, kHeight)` for every case, the differences are zero, and the strict comparisons fail, so a blank picture can't pass.

The radial fill checks sample one point in the covered quarter, one in the opposite quarter and one mirrored in y. The quarter mirrored in x is never sampled. Take the case that starts at 0 and sweeps 90 degrees, which covers the upper right. If the shader swept 180 degrees, the upper left would be filled too, while the lower left and the lower right would remain background. All three present expectations would pass on that wrong picture. With the mirrored point added, the upper left reads white where background is expected, and the test fails.

A sweep that stops short also goes unnoticed, because the covered sample lies on the diagonal. A fill of 60 degrees contains the 45-degree direction just as well as one of 90. So I also sample ten degrees on either side of both ends. For the same case those are 10 and 80 degrees, which must be white, and -10 and 100 degrees, which must be background. A 60-degree fill then fails at 80. At a radius of 200 screen pixels, ten degrees is about 35 screen pixels from the edge, or more than 11 in the framebuffer, so a smoothed edge doesn't reach the sample.

The direction of the sweep needs care here. Moving inward from the start means adding degrees for a positive sweep and subtracting them for a negative one. The offset therefore takes the sweep's sign, and the same four expectations serve the clockwise cases. For the case starting at 180 with -90, the inside samples are at 170 and 100 degrees, and the outside ones at 190 and 80. `glm::cos` and `glm::sin` are enough for this, so no include is needed.

The repeatability test compares two draws byte for byte, which is strong about leftover state but says nothing about content: two cleared framebuffers are equal. One rectangle of 180 by 120 screen pixels covers 2,400 framebuffer pixels, and `MixedFrame(30)` should hold several elements of that size. Asking for more than 1,000 inked pixels in the first picture is therefore modest, and it still rules out the blank pair.

That check needs the row counter that currently exists as the lambda `changedIn` inside the world test. I move it into the fixture as `CountChanged`, with the same half-open range of rows. The test for invalid UTF-8 has the same double loop over the whole framebuffer, so it can call the helper too. Its count and its threshold of 200 stay as they are. I leave that test's meaning alone, since how the decoder treats each bad byte still has to be checked before I assert more about it.

Nothing in the renderer has to change, and I expect the new expectations to hold with it as it stands, because they follow from the geometry and from what the alignment and arc values mean. What they pin down is the label's own ink, the order of the nine text positions, both ends of each wedge, and a repeated picture that contains something. The cost is 18 more interface draws and one more world draw, which is small for a suite that shares one context and paints its atlases once.

@@ -74,6 +74,27 @@
         const std::size_t i = static_cast<std::size_t>((y * kWidth + x) * 4);
         const glm::vec3 color = glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
         return glm::length(color - glm::vec3(kBackground)) > 0.02f;
+    }
+
+    // How many pixels are inked in the framebuffer rows from y0 up to, but not including, y1.
+    static int CountChanged(const std::vector<std::uint8_t>& pixels, int y0, int y1) {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < kWidth; ++x) changed += Changed(pixels, x, y) ? 1 : 0;
+        }
+        return changed;
+    }
+
+    // The leftmost inked column and the lowest inked row, in framebuffer pixels; (kWidth, kHeight)
+    // when there is no ink at all.
+    static glm::ivec2 InkCorner(const std::vector<std::uint8_t>& pixels) {
+        glm::ivec2 corner{kWidth, kHeight};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Changed(pixels, x, y)) corner = glm::min(corner, glm::ivec2(x, y));
+            }
+        }
+        return corner;
     }
 
     static DrawUiElement Image(UiRect rect, glm::vec4 color, std::string_view sprite = {}) {
@@ -137,6 +158,37 @@
     }
 }
 
+// One short text in a roomy rectangle at all nine alignments. The positions are compared with each
+// other, so the face's bearings and outlines, which are the same in every case, cancel out.
+TEST_F(GlInterfacePassTest, AlignmentDecidesWhereTextSitsInItsRectangle) {
+    const UiRect rect{{150.0f, 900.0f}, {780.0f, 400.0f}};
+    // As they lie on the screen: the top row first, each row from left to right.
+    constexpr TextAlignment kAlignments[3][3] = {
+        {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+        {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+        {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+    };
+    // Framebuffer pixels. A line of 100 in a height of 400 moves by about 50 from one row to the
+    // next, and sideways the short text has more room still.
+    constexpr int kStep = 20;
+    for (const DrawFont font : {DrawFont::Label, DrawFont::Display}) {
+        glm::ivec2 corners[3][3];
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                DrawFrame frame;
+                frame.interface.push_back(Text(rect, "42!", font, kAlignments[row][column]));
+                corners[row][column] = InkCorner(Draw(frame));
+            }
+        }
+        for (int line = 0; line < 3; ++line) {
+            for (int next = 1; next < 3; ++next) {
+                EXPECT_GT(corners[line][next].x, corners[line][next - 1].x + kStep) << "row " << line << " column " << next;
+                EXPECT_LT(corners[next][line].y, corners[next - 1][line].y - kStep) << "row " << next << " column " << line;
+            }
+        }
+    }
+}
+
 // Angles are in degrees from the positive x axis, counterclockwise when the sweep is positive. 0
 // with +90 fills the upper right quarter, 0 with -90 the lower right, and 180 with -90 the upper
 // left.
@@ -159,8 +211,21 @@
         ExpectNear(At(pixels, center + c.covered * 200.0f), glm::vec4(1.0f), 0.01f);
         ExpectNear(At(pixels, center + c.uncovered * 200.0f), kBackground, 0.01f);
         // The covered direction mirrored in y is the quarter that would be filled if the sweep ran
-        // the wrong way round.
+        // the wrong way round; mirrored in x, the one that a sweep twice as long would reach.
         ExpectNear(At(pixels, center + glm::vec2(c.covered.x, -c.covered.y) * 200.0f), kBackground, 0.01f);
+        ExpectNear(At(pixels, center + glm::vec2(-c.covered.x, c.covered.y) * 200.0f), kBackground, 0.01f);
+        // Both ends of the sweep lie where they should: ten degrees inside them is filled, ten
+        // degrees beyond them is not.
+        const auto atAngle = [&](float degrees) {
+            const float angle = glm::radians(degrees);
+            return At(pixels, center + glm::vec2(glm::cos(angle), glm::sin(angle)) * 200.0f);
+        };
+        const float inward = c.sweep > 0.0f ? 10.0f : -10.0f;
+        const float end = c.start + c.sweep;
+        ExpectNear(atAngle(c.start + inward), glm::vec4(1.0f), 0.01f);
+        ExpectNear(atAngle(c.start - inward), kBackground, 0.01f);
+        ExpectNear(atAngle(end - inward), glm::vec4(1.0f), 0.01f);
+        ExpectNear(atAngle(end + inward), kBackground, 0.01f);
     }
 }
 
@@ -259,6 +324,8 @@
 TEST_F(GlInterfacePassTest, TheSameFrameDrawsTheSamePicture) {
     const DrawFrame frame = MixedFrame(30);
     const std::vector<std::uint8_t> first = Draw(frame);
+    // Two blank pictures would be equal as well. A single plain element covers 60 x 40 pixels.
+    EXPECT_GT(CountChanged(first, 0, kHeight), 1000);
     // Compared byte for byte, so nothing the first draw leaves in the pass or in GL may alter the
     // second.
     EXPECT_EQ(Draw(frame), first);
@@ -281,11 +348,7 @@
     // still leave ink.
     frame.interface.push_back(Text(rect, "\xFF\xC3 OK \xE2\x9C", DrawFont::Display, TextAlignment::MiddleCenter));
     const std::vector<std::uint8_t> pixels = Draw(frame);
-    int inked = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) inked += Changed(pixels, x, y) ? 1 : 0;
-    }
-    EXPECT_GT(inked, 200);
+    EXPECT_GT(CountChanged(pixels, 0, kHeight), 200);
 }
 
 TEST_F(GlInterfacePassTest, WorldSpritesAndLabelsDrawWhereTheCameraSeesThemBehindNearerThings) {
@@ -294,7 +357,8 @@
     // picture. The 9:16 aspect matches the framebuffer.
     frame.camera.view = glm::lookAtLH(glm::vec3(0.0f, 0.0f, -10.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     frame.camera.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 9.0f / 16.0f, 0.1f, 100.0f);
-    // A shadow at the centre of the view, a height mark above it.
+    // A shadow at the centre of the view, a height mark above it. Ten units away, one unit is about
+    // 55 framebuffer pixels, so the shadow ends about 83 pixels above the middle.
     frame.sprites.push_back({.sprite = "shadow", .model = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)), .color = glm::vec4(1.0f)});
     frame.labels.push_back({.text = "10 M", .model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 4.0f, 0.0f)), .size = 1.5f,
                             .color = glm::vec4(1.0f)});
@@ -313,22 +377,19 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     };
-    const auto changedIn = [](const std::vector<std::uint8_t>& pixels, int y0, int y1) {
-        int changed = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < kWidth; ++x) changed += Changed(pixels, x, y) ? 1 : 0;
-        }
-        return changed;
-    };
     const std::vector<std::uint8_t> open = draw(1.0f);
     const glm::vec4 center = At(open, glm::vec2(540.0f, 960.0f));
     EXPECT_LT(center.z, kBackground.z - 0.15f);  // the shadow darkens the middle
-    // Counts only rows more than 40 pixels above the middle. The label, at y = 4 and ten units
-    // away, is centred about 220 pixels up.
-    EXPECT_GT(changedIn(open, kHeight / 2 + 40, kHeight), 150);  // the label's ink above it
+    // Counts only rows from 120 pixels above the middle, which the shadow doesn't reach. The label,
+    // at y = 4 and ten units away, is centred about 220 pixels up.
+    constexpr int kLabelRows = kHeight / 2 + 120;
+    EXPECT_GT(CountChanged(open, kLabelRows, kHeight), 150);  // the label's ink
     EXPECT_EQ(pass->MissingSprites(), 0);
     // Everything nearer than the sprites hides them.
-    EXPECT_EQ(changedIn(draw(0.0f), 0, kHeight), 0);
+    EXPECT_EQ(CountChanged(draw(0.0f), 0, kHeight), 0);
+    // Without the label those rows stay empty, so the ink counted above was the label's alone.
+    frame.labels.clear();
+    EXPECT_EQ(CountChanged(draw(1.0f), kLabelRows, kHeight), 0);
 }
 
 }  // namespace
